The two tests that aim PulseAudio clients at a server other than the run's daemon repeat their setup. They also rely on a save-and-restore class for PULSE_SERVER that duplicates what the test support code already offers. The test for a server without sinks hides its one real check under the whole start-up of a private daemon. Please give both tests one shared setup and drop the duplicate environment handling, so that each test body shows what it verifies. Test names, checks, expected texts, daemon configuration and start-up time limit must stay as they are.

Two tests form the PulseOutputMuteServerTest suite, and both need the same three things: a temporary home, PULSE_SERVER pointing at a socket inside that home, and a PulseOutputMute to exercise. Today each test declares all three as locals. The setup is therefore written twice, while the difference between the two setups is whether anything listens on the socket.

The second source of duplication is ScopedPulseServer. It copies the old PULSE_SERVER into an optional, sets the new value, and in its destructor either sets the old value again or calls unsetenv. That is what test::ScopedEnv does for any variable: it sets a value while it lives and puts back what was there before. The header declaring it, support/test_env.h, also declares the TempHome that these tests already use, so the local class brings nothing of its own.

The third problem is readability. AServerWithoutSinksHasNoMasterSession exists to check that open_default_output fails with a particular text. Before it gets there, it writes a configuration file, builds an environment of seven variables, starts pulseaudio, polls it with pactl and prepares a failure message. A reader has to go through all of that to find the call under test.

I solve this with a fixture that has the suite's existing name, PulseOutputMuteServerTest, and turn the two TEST macros into TEST_F. The suite and test names stay the same, so any filter that selects them by name keeps working. googletest requires every test in a suite to use the same fixture class, and I convert both tests together, so that rule is met.

The smaller alternative is to replace ScopedPulseServer with test::ScopedEnv and stop there. That removes the duplicate class, but both tests would still declare a home, an override and an output, and the daemon start would still bury the check. A free function for the daemon is another option, but it would have to hand back the child process and take the home as a parameter, with the caller keeping the objects in the right order. A fixture owns them naturally.

The order of destruction matters here. In the present daemon test, home is declared first, then daemon, then the PULSE_SERVER override, so they end in the opposite order: the variable is restored, the daemon is stopped and reaped, and only then is its directory removed. I declare the members as home_, daemon_, pulse_server_ and output_, which gives the same sequence. A short comment on the members records this, because reordering them would look harmless and could remove the directory under a running daemon.

Both tests build their address in the same form, "unix:" followed by a path in the home, so a small helper called use_server takes just the socket name. Suppose the temporary home is /tmp/h. The present code of NoServerMeansNoMasterSession sets PULSE_SERVER to unix:/tmp/h/dead.socket, and use_server("dead.socket") sets exactly the same value. For the daemon test, the name native gives unix:/tmp/h/native both before and after.

Restoring the variable also gives the same result in both starting situations. If PULSE_SERVER is unset when the test begins, saved_ is empty today and the destructor calls unsetenv, while ScopedEnv puts the variable back to being absent. If it holds unix:/run/a, both versions put unix:/run/a back. A default-constructed ScopedEnv member has nothing to restore until set is called, so it can sit in the fixture from the start.

One detail of the polling becomes simpler. Today pactl info receives PULSE_SERVER through an explicit environment argument, and the process-wide override comes only after the daemon has answered. I call use_server right after the daemon has started, so pactl inherits the address from the test process and the argument is no longer needed. The call still comes after ChildProcess::start, so the daemon does not inherit its own address as a client setting, just as today.

If the daemon never comes up, PULSE_SERVER is now already overridden when the test fails, which is not the case today. That is harmless, because the fixture is destroyed after a fatal failure too, and pulse_server_ then restores the old value. The polling limit does not move: there are at most 200 tries with a sleep of 100 ms after each failed one, which is about 20 seconds plus pactl's own time.

Moving the start-up into a member function introduces a trap. ASSERT_TRUE returns only from the function it stands in, so a daemon that fails to start would end start_server_without_sinks while the test body carried on. It would then open an endpoint against a dead socket and, since an unreachable server gives the same error text as one without sinks, its own checks would pass next to the recorded failure. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The comment on the function states this requirement.

The daemon's configuration stays the same in substance: the same module line, the same seven environment variables and the same command-line arguments. I only give names to two paths that are spelled out repeatedly, the runtime directory and the log file. The failure message still prints the daemon's log if the file exists, because that is the only clue when start-up goes wrong.

PulseOutputMute becomes a fixture member, so it is constructed before PULSE_SERVER is set, whereas today it is constructed afterwards. This is safe because the server connection belongs to each opened endpoint and not to the PulseOutputMute object, and the class declares no constructor or data of its own. In both tests, the mute attempt or the direct open still happens after the address is in place.

No new test case is needed, since the existing two already pin down what matters. Both must still report 无法获取 master 音频会话, and the first must still find muted_by_app false. I leave that text as a literal in each test instead of using the program's constant, because a check against the constant would no longer notice a change of wording. As for includes, optional was needed only by the removed class, and memory takes its place for the unique_ptr that holds the daemon.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,56 @@
   platform::audio::PulseOutputMute output_;
 };
 
+// Gives each test a temporary home and sockets of its own there. The sink of the run's daemon is
+// not touched, so no lock is taken.
+class PulseOutputMuteServerTest : public ::testing::Test {
+ protected:
+  // Points this process's PulseAudio clients at the socket `name` in the home until the test ends.
+  void use_server(const char* name) { pulse_server_.set("PULSE_SERVER", "unix:" + (home_.home() / name).string()); }
+
+  // Starts a daemon that loads nothing but its socket, and waits until it answers. A failed ASSERT_
+  // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_server_without_sinks() {
+    const auto& dir = home_.home();
+    const std::string runtime = (dir / "runtime").string();
+    const auto log = dir / "daemon.log";
+    std::filesystem::create_directories(runtime);
+    test::write_text(dir / "empty.pa", "load-module module-native-protocol-unix socket=" + (dir / "native").string() +
+                                           " auth-anonymous=1\n");
+    const test::Environment env{{"HOME", dir.string()},
+                                {"XDG_RUNTIME_DIR", runtime},
+                                {"XDG_CONFIG_HOME", dir.string()},
+                                {"PULSE_RUNTIME_PATH", runtime},
+                                {"PULSE_STATE_PATH", dir.string()},
+                                // No session bus at all (not even one found through the X
+                                // display): the run's own daemon already holds the bus name.
+                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
+                                {"DISPLAY", ""}};
+    daemon_ = test::ChildProcess::start(
+        {"pulseaudio", "-n", "-F", (dir / "empty.pa").string(), "--daemonize=no", "--system=false",
+         "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=file:" + log.string()},
+        env);
+    ASSERT_TRUE(daemon_);
+    // Only after the start, so that pactl inherits the address but the daemon does not.
+    use_server("native");
+    bool up = false;
+    // At most 200 tries with 100 ms between them, so about 20 seconds plus the time pactl itself
+    // takes.
+    for (int i = 0; i < 200 && !up; ++i) {
+      up = test::run_captured({"pactl", "info"}).exit_code == 0;
+      if (!up) ::usleep(100'000);
+    }
+    ASSERT_TRUE(up) << "the private PulseAudio daemon did not start:\n"
+                    << (std::filesystem::exists(log) ? test::read_text(log) : "");
+  }
+
+  // Destroyed in reverse order: PULSE_SERVER is put back, the daemon stops, then its home goes.
+  test::TempHome home_;
+  std::unique_ptr<test::ChildProcess> daemon_;
+  test::ScopedEnv pulse_server_;
+  platform::audio::PulseOutputMute output_;
+};
+
 TEST_F(PulseOutputMuteTest, TheSinkIsMutedWhileRecordingAndUnmutedAfter) {
   test::LogCapture log;
   ASSERT_TRUE(mute_system_output_in_thread(output_));
@@ -89,34 +139,11 @@
   EXPECT_EQ(log.messages(), Strings{"系统已处于静音状态，跳过静音操作"});
 }
 
-// Points this process's PulseAudio clients at `server` while it lives.
-class ScopedPulseServer {
- public:
-  explicit ScopedPulseServer(const std::string& server) {
-    // The value is copied because setenv may invalidate the pointer from getenv. An empty optional
-    // means the variable was unset, which the destructor restores with unsetenv rather than with
-    // an empty value.
-    if (const char* old = std::getenv("PULSE_SERVER")) saved_ = old;
-    ::setenv("PULSE_SERVER", server.c_str(), 1);
-  }
-  ~ScopedPulseServer() {
-    if (saved_)
-      ::setenv("PULSE_SERVER", saved_->c_str(), 1);
-    else
-      ::unsetenv("PULSE_SERVER");
-  }
+TEST_F(PulseOutputMuteServerTest, NoServerMeansNoMasterSession) {
+  // Nothing listens at this path in the fresh temporary home, so connecting fails.
+  use_server("dead.socket");
 
- private:
-  std::optional<std::string> saved_;
-};
-
-TEST(PulseOutputMuteServerTest, NoServerMeansNoMasterSession) {
-  test::TempHome home;
-  // Nothing listens at this path in the fresh temporary home, so connecting fails.
-  ScopedPulseServer dead("unix:" + (home.home() / "dead.socket").string());
-  platform::audio::PulseOutputMute output;
-
-  auto muted = mute_system_output_in_thread(output);
+  auto muted = mute_system_output_in_thread(output_);
 
   ASSERT_FALSE(muted);
   EXPECT_EQ(muted.error(), "无法获取 master 音频会话");
@@ -124,43 +151,12 @@
   EXPECT_FALSE(mute_flags().muted_by_app);
 }
 
-TEST(PulseOutputMuteServerTest, AServerWithoutSinksHasNoMasterSession) {
-  // A daemon of this test's own that loads nothing but its socket.
-  test::TempHome home;
-  const auto dir = home.home();
-  std::filesystem::create_directories(dir / "runtime");
-  test::write_text(dir / "empty.pa", "load-module module-native-protocol-unix socket=" + (dir / "native").string() +
-                                         " auth-anonymous=1\n");
-  const test::Environment env{{"HOME", dir.string()},
-                              {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
-                              {"XDG_CONFIG_HOME", dir.string()},
-                              {"PULSE_RUNTIME_PATH", (dir / "runtime").string()},
-                              {"PULSE_STATE_PATH", dir.string()},
-                              // No session bus at all (not even one found through the X
-                              // display): the run's own daemon already holds the bus name.
-                              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
-                              {"DISPLAY", ""}};
-  auto daemon = test::ChildProcess::start(
-      {"pulseaudio", "-n", "-F", (dir / "empty.pa").string(), "--daemonize=no", "--system=false", "--exit-idle-time=-1",
-       "--use-pid-file=no", "--log-target=file:" + (dir / "daemon.log").string()},
-      env);
-  ASSERT_TRUE(daemon);
-  const std::string server = "unix:" + (dir / "native").string();
-  bool up = false;
-  // At most 200 tries with 100 ms between them, so about 20 seconds plus the time pactl itself
-  // takes.
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = test::run_captured({"pactl", "info"}, {{"PULSE_SERVER", server}}).exit_code == 0;
-    if (!up) ::usleep(100'000);
-  }
-  ASSERT_TRUE(up) << "the private PulseAudio daemon did not start:\n"
-                  << (std::filesystem::exists(dir / "daemon.log") ? test::read_text(dir / "daemon.log") : "");
-  ScopedPulseServer empty(server);
-  platform::audio::PulseOutputMute output;
+TEST_F(PulseOutputMuteServerTest, AServerWithoutSinksHasNoMasterSession) {
+  ASSERT_NO_FATAL_FAILURE(start_server_without_sinks());
 
   // Opens the endpoint directly, without the mute step. A reachable server with no sink gives the
   // same error as an unreachable one.
-  auto endpoint = output.open_default_output();
+  auto endpoint = output_.open_default_output();
 
   ASSERT_FALSE(endpoint);
   EXPECT_EQ(endpoint.error(), "无法获取 master 音频会话");
